The BlockList tests don't hold refusal reasons tightly enough. In the Load test, a refusal that gives no reason can pass on the message left by an earlier case. When a reason is wrong, the failure never prints the text that was expected, and a failed link or truncate doesn't say why. A wrong block count lets the read test run past the digests.

Please close these holes. Also cover a bad digest on the first and second lines, a missing digest section, counts that are too high or wrong around an empty file, and Load refusing readable files with malformed contents.

The refusal checks in these tests have two jobs. They must prove that a bad list is turned away, and they must prove that it is turned away for the right reason. The second job rests on the `says` text of each case, which is searched for in `error`. That search is weaker than it looks, mostly in the Load test.

In the Load test, `error` is declared once, ahead of the loop, and every case shares it. The link case comes first and the missing file second, and both expect "cannot open". Suppose Load returned false for the missing file without writing a reason. Unless the good Load in between happens to clear the string, `error` still holds the text from the link case, the search finds "cannot open", and the check passes. The header promises a reason with every refusal, so this is exactly the fault the test should catch. Clearing `error` after the good Load and before the refused one closes the hole: in the same situation the string is empty and the check fails.

The Parse test does not have this problem, because its `error` is declared inside the loop and starts empty for each case. I leave that loop's setup alone and change only how the reason is checked.

The check itself reports poorly. `EXPECT_NE(error.find(c.says), std::string::npos) << error` compares a position with `npos`, so a failure shows two equal, very large numbers followed by the message that came back. The text that was wanted appears only as the expression `c.says`. If the directory case came back with "cannot open" instead of "cannot read", a reader would have to look up the table to see the mismatch.

A small predicate returning `testing::AssertionResult` solves this for both tests. For that directory example it prints the reason received and the "cannot read" it should contain. For an empty `error` it says that no reason was given, which is a different fault from a wrong reason. Streaming `c.says` after `error` in both places would be shorter, but it would repeat the wording and would not separate those two faults. The condition for passing stays the same, since none of the `says` texts is empty.

The preparation in the Load test has a similar weakness. `::symlink` and `::truncate` are compared with 0, so on a full disk or a file system without links the failure shows only -1 against 0. I could stream `strerror(errno)`, but that relies on nothing touching `errno` while the assertion builds its message. `std::filesystem::create_symlink` and `resize_file` take a `std::error_code`, which keeps the reason safely, and `<filesystem>` is already included. They make the same link and stretch the file to the same `kMaxFileBytes + 1` bytes. `<unistd.h>` then has no remaining purpose here, and `<system_error>` takes its place among the includes.

The read test has a different kind of error handling problem. It checks `BlockCount()` with a non-fatal `EXPECT_EQ` and then loops up to `c.count`, calling `Expected(i)`. The header shows that `Expected` returns `digests_[index]` with no bounds check. If the parser kept two digests where three are expected, the test would record the mismatch and then read past the vector, so the useful message might be lost in a crash. With `ASSERT_EQ` the test stops at the count. The cost is that later cases in that table do not run after such a failure, which I accept because nothing after a wrong count can be trusted. A trace naming the block inside the loop also tells which index a failed offset or digest belongs to.

The refusal table has gaps as well. The two bad-digit cases both expect "line 8", so a reader that always blamed the last line would pass. The header takes five lines, which puts the three digests on lines 6, 7 and 8. Each digest line takes 65 bytes with its line feed, so `good.size() - 3 * 65` is the first digit of the first digest and `good.size() - 2 * 65` is that of the second. Writing "g" at the first position should give "line 6", and "A" at the second should give "line 7".

Counts need testing from the other side too. A size of `2 * kBlock + 5` makes three blocks, so a count of 4 with four digest lines is consistent with itself and wrong only against the size. One byte with a count of 0, and an empty file with a count of 1, are the mismatches closest to the empty file. The header says that a list whose count does not fit its size is refused, so I expect "count" in each reason. A header that promises three digests and is followed by none should give the same "exactly 3" reason as a cut list.

Finally, every refused file in the Load test fails before its text is parsed: at opening, at reading or on its size. Nothing shows that a reason from Parse survives the trip through Load. I add three files that open and read well but hold a bad text: one that is no block list, one cut by ten bytes, and one with "g" as the last digit. Their list has two digests, so the expected reasons are "not a block list", "exactly 2" and "line 7". I search for a part of the message, so Load remains free to put the path in front of it.

The comment on `says` in that table describes only opening and reading, so it has to mention the parse stage as well. Each new file also goes through the existing sequence of a good Load followed by a refused one, so `Empty()` is checked for it too.

I keep every existing case and every existing expected text. I also avoid pinning whole messages, because the tests should hold the reason fixed and leave its wording free. The new expectations follow from the header's contract and from reasons the tests already rely on, so they should hold for the reader as it stands.

@@ -6,10 +6,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/support/TempDir.h"
 
@@ -34,6 +34,19 @@
   // any distinct digests will do. Each line is 64 hex digits and a line feed.
   for (uint64_t i = 0; i < count; ++i) lines += Sha256Of("block " + std::to_string(i)) + "\n";
   return lines;
+}
+
+// Whether `error` gives a reason that contains `says`. A failure prints both texts, and tells a
+// refusal without any reason from one with the wrong reason.
+testing::AssertionResult GivesReason(const std::string& error, const std::string& says) {
+  if (error.empty()) {
+    return testing::AssertionFailure() << "no reason given, expected one with \"" << says << "\"";
+  }
+  if (error.find(says) == std::string::npos) {
+    return testing::AssertionFailure()
+           << "the reason \"" << error << "\" does not contain \"" << says << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(BlockListTest, ReadsEveryBlocksPlaceAndDigest) {
@@ -56,12 +69,15 @@
     std::string error;
     ASSERT_TRUE(list.Parse(Header(c.size, c.count) + DigestLines(c.count), error)) << error;
     EXPECT_EQ(list.FileSize(), c.size);
-    EXPECT_EQ(list.BlockCount(), c.count);
+    // Fatal, because the loop below asks for one digest per expected block and Expected does not
+    // check its index: with too few digests it would read past them.
+    ASSERT_EQ(list.BlockCount(), c.count);
     EXPECT_EQ(list.BlockSize(), kBlock);
     // A list for an empty file parses well and is still Empty, so Empty alone does not tell a
     // refused list from this one.
     EXPECT_EQ(list.Empty(), c.count == 0);
     for (uint32_t i = 0; i < c.count; ++i) {
+      SCOPED_TRACE("block " + std::to_string(i));
       EXPECT_EQ(list.BlockOffset(i), i * kBlock);
       EXPECT_EQ(list.BlockLength(i), i + 1 == c.count ? c.lastLength : kBlock);
       EXPECT_EQ(CBlockList::ToHex(list.Expected(i)), Sha256Of("block " + std::to_string(i)));
@@ -113,6 +129,16 @@
       {"a line more", good + DigestLines(1), "exactly 3"},
       {"upper-case hex", upper, "line 8"},
       {"not hex", notHex, "line 8"},
+      // The digests follow five header lines, and each takes 65 bytes with its line feed. The
+      // reason must name the line that is wrong, not always the last one.
+      {"not hex in the first digest", std::string(good).replace(good.size() - 3 * 65, 1, "g"), "line 6"},
+      {"upper-case hex in the second digest", std::string(good).replace(good.size() - 2 * 65, 1, "A"), "line 7"},
+      {"no digest line at all", Header(2 * kBlock + 5, 3), "exactly 3"},
+      // These lists have as many digest lines as they count, so only the size shows that the count
+      // is wrong.
+      {"a count one too high", Header(2 * kBlock + 5, 4) + DigestLines(4), "count"},
+      {"no block for a file of one byte", Header(1, 0), "count"},
+      {"a block for an empty file", Header(0, 1) + DigestLines(1), "count"},
       {"CR LF line ends", crlf, "end with CR LF"},
   };
   for (const auto& c : cases) {
@@ -122,7 +148,7 @@
     // A good list read first: a refused one leaves nothing of it behind.
     ASSERT_TRUE(list.Parse(good, error)) << error;
     EXPECT_FALSE(list.Parse(c.text, error));
-    EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    EXPECT_TRUE(GivesReason(error, c.says));
     EXPECT_TRUE(list.Empty());
     EXPECT_EQ(list.FileSize(), 0u);
   }
@@ -139,32 +165,47 @@
   EXPECT_EQ(list.BlockCount(), 2u);
 
   const std::string link = dir.File("link.blocks");
+  // Keeps the system's reason when a file cannot be prepared, which is no fault of Load.
+  std::error_code systemError;
   // Points to the good list, so only its being a link can make Load refuse it.
-  ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+  std::filesystem::create_symlink(path, link, systemError);
+  ASSERT_FALSE(systemError) << "cannot make " << link << ": " << systemError.message();
   const std::string huge = dir.File("huge.blocks");
   testsupport::WriteFile(huge, text);
   // Stretches a good list to one byte over the limit. The added bytes are zeros that need not be
   // written out, so the test stays quick.
-  ASSERT_EQ(::truncate(huge.c_str(), static_cast<off_t>(CBlockList::kMaxFileBytes + 1)), 0);
+  std::filesystem::resize_file(huge, CBlockList::kMaxFileBytes + 1, systemError);
+  ASSERT_FALSE(systemError) << "cannot stretch " << huge << ": " << systemError.message();
+  // These open and read well, so only their text can make Load refuse them.
+  const std::string other = dir.Write("other.blocks", "[Install]\nSize=1\n");
+  const std::string cut = dir.Write("cut.blocks", text.substr(0, text.size() - 10));
+  const std::string notHex = dir.Write("nothex.blocks", std::string(text).replace(text.size() - 2, 1, "g"));
   const struct {
     const char* name;
     std::string path;
     // The messages tell the stages apart: a link or a missing file fails at opening, while a
-    // directory gets past that and fails at reading.
+    // directory gets past that and fails at reading. A file that was read but holds a bad text
+    // fails with the reason Parse gives for that text.
     const char* says;
   } refused[] = {
       {"a link", link, "cannot open"},
       {"a missing file", dir.File("missing.blocks"), "cannot open"},
       {"a directory", dir.Path(), "cannot read"},
       {"a file larger than any list", huge, "too large"},
+      {"a file that is no block list", other, "not a block list"},
+      {"a file cut inside a digest line", cut, "exactly 2"},
+      {"a file with a digest that is not hex", notHex, "line 7"},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
     // Loads the good list again before each case, so that Empty below proves the refused Load
     // cleared it.
     ASSERT_TRUE(list.Load(path, error)) << error;
+    // The cases share `error`, and some expect the same reason: one left over from the case before
+    // must not pass for the reason of this one.
+    error.clear();
     EXPECT_FALSE(list.Load(c.path, error));
-    EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    EXPECT_TRUE(GivesReason(error, c.says));
     EXPECT_TRUE(list.Empty());
   }
 }
